The minutes fields in settings accept only a bare number. Elsewhere the program writes durations as "25m" or "1h 05m", yet someone who types that form has it refused and must work out the minutes, which is awkward where up to 240 are allowed. Let a minutes field also take an amount in hours, in minutes, or in hours followed by minutes, in upper or lower case, with fractional hours when no minutes follow. Mixed amounts with 60 or more minutes, or with fractional hours, should be refused. Bare numbers, rounding and allowed ranges must stay the same, and the result is still whole minutes.

readMinutes trims the text, hands it to strtod and demands that strtod consume all of it. That demand is what refuses "15x", as the comment says, and it refuses "25m" and "1h 05m" in the same way: strtod stops at the first letter, the end check fails, and the function gives nothing. So the code has no concept of a unit at all, and a duration with a unit looks exactly like a typing mistake.

That would matter little if the program never used units itself, but formatShortDuration in core/dates.h produces "25m" and "1h 05m". A user who has learned that form from the program reasonably expects to type it. The ranges make the gap more noticeable: sessionGapMinutes goes up to 240 and lunchMinutes up to 120, and people tend to think of those lengths in hours.

The settings model passes the typed text straight to readMinutes and acts only when a value comes back. The return type already expresses everything I need, because a duration with units can be reduced to whole minutes before it leaves this function. The signature stays as it is, and what the caller receives is still an int within the range, so the stored value does not need a new form.

I want bare numbers to behave exactly as they do now, so the existing strtod logic moves unchanged into a helper, readNumber, with both of its checks. readMinutes asks readNumber first and turns to the units only when that gives nothing. No text that is accepted today can therefore take the new path. "inf" and "nan" are refused by the finite check, and they are refused again by the unit reader, because neither has an "h" or ends in "m".

The simplest alternative is to look at the character where strtod stopped and multiply by 60 if it is an "h". That handles "2h" but not "1h 05m", which is the form the program itself writes for longer durations. A regular expression would cover both, but it would bring a second definition of a number next to strtod's, and the two could disagree about fractions. Splitting the text at the hour letter and using readNumber for each amount keeps a single definition.

The pieces are small. readUnit takes a text that must end in a given letter, removes that letter and reads the number before it. readDuration lowers the text with lowerAscii, so "1H 30M" works too, and looks for the first "h". Without one, the whole text has to be an amount of minutes. With one, the part up to the "h" is the hours, and whatever follows is either blank or an amount of minutes.

Signs need care. strtod accepts a minus, so without a further check "1h -30m" would come out as 30 minutes, which nobody means. readUnit therefore requires the amount to start with a digit. The same check refuses a lone "h" or "m", and it refuses "<1m", which formatShortDuration can also produce but which does not name a definite amount. isDigit already exists for the clock-time rule and is safe for non-ASCII bytes, so I use it here.

Two mixed forms are ambiguous, and I prefer to refuse them. "1h 90m" could be a slip for 1h 9m or could mean 150 minutes, so minutes after hours must be below 60. "1.5h 30m" mixes a fraction of an hour with separate minutes, so the hours must be whole once minutes follow. Each form has an unambiguous spelling on its own: "90m" and "1.5h" are both read as 90. A number after the hours without its unit, as in "1h 30", is refused as well, because the minutes must carry their "m".

Take "1h 30m" with the sessionGapMinutes range of 5 to 240. At present strtod reads 1 and stops at the "h", so the end check fails and nothing is returned. With the new code readNumber still gives nothing, readDuration finds 1 hour and 30 minutes, and the sum is 90, which lies inside the range and is returned. For a bare "25.4" in the same range, both the present and the new code compute floor(25.9) and return 25.

Rounding and the range check stay at the end of readMinutes and apply to the combined amount. Rounding the parts separately would give wrong answers: "1.5h" would turn into 2 hours before the multiplication. It also means the bounds keep their meaning, so with a maximum of 240 "4h" is accepted and "4h 1m" gives 241 and is refused. A huge amount of hours may overflow to infinity when multiplied by 60, but infinity is greater than any maximum, so it is refused before the int conversion.

One thing outside this function still has to be checked: whether the input control lets letters through to the model. If it filters keystrokes down to digits, the rule is correct but users cannot reach it until the control is relaxed. If the model reads the field on each keystroke, "1h" may be saved on the way to "1h 30m", but that is probably no different from "1" being read on the way to "15" today.

The tests should pin the accepted forms with their values: "25m" as 25, "2h" as 120, "1h 05m" as 65, "1H30M" as 90 and "1.5h" as 90, each in a range that contains it. They should also pin the refusals: "h", "1h -30m", "1h 90m", "1.5h 30m", "1h 30" and "15x". A pair at a bound, such as "4h" and "4h 1m" against 240, shows that the range applies to the sum. A few bare numbers next to them guard the promise that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules for the settings screen: which typed texts may be saved, in what form, and what
  * a refused shortcut's row says. The readers that return an optional give nothing when there is
- * nothing to save, so the caller writes only when a value comes back.
+ * nothing to save, so the caller writes only when a value comes back. A length of time may be typed
+ * as bare minutes or with units ("25m", "1h 05m"); what is saved is whole minutes either way.
  */
 #include "ui/settings/settings_rules.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Both bounds are allowed values. The array's size is written out, so a new row needs a higher
-// count.
+// Both bounds are allowed values, and count minutes even when the typed text names hours. The
+// array's size is written out, so a new row needs a higher count.
 constexpr std::array<std::pair<std::string_view, MinutesRange>, 10> kMinutesRanges{{
     {"blockMinutesLow", {5, 180}},
     {"blockMinutesMedium", {5, 180}},
@@ -35,10 +37,59 @@
     {"lunchMinutes", {10, 120}},
 }};
 
+constexpr double kMinutesPerHour = 60.0;
+
 bool isDigit(char c) {
     // The cast matters because std::isdigit is undefined for negative values, which the bytes of
     // non-ASCII text can be.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The finite number that makes up the whole text, blanks around it aside.
+std::optional<double> readNumber(std::string_view text) {
+    const std::string number(trimmed(text));
+    if (number.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // strtod stops at the first character it can't read, so "15x" fails the end check; "inf" and
+    // "nan" are read in full and need the second one.
+    if (end != number.c_str() + number.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number in front of the unit letter that ends the text.
+std::optional<double> readUnit(std::string_view text, char unit) {
+    text = trimmed(text);
+    if (text.empty() || text.back() != unit)
+        return std::nullopt;
+    text.remove_suffix(1);
+    text = trimmed(text);
+    // strtod would take a sign, and "1h -30m" is no length of time.
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    return readNumber(text);
+}
+
+// The minutes, not yet rounded, in a text with units: "25m", "1.5h" or "1h 05m".
+std::optional<double> readDuration(std::string_view text) {
+    const std::string lowered = lowerAscii(text);
+    const std::string_view whole = lowered;
+    const std::size_t mark = whole.find('h');
+    if (mark == std::string_view::npos)
+        return readUnit(whole, 'm');
+    const auto hours = readUnit(whole.substr(0, mark + 1), 'h');
+    if (!hours)
+        return std::nullopt;
+    const std::string_view rest = trimmed(whole.substr(mark + 1));
+    if (rest.empty())
+        return *hours * kMinutesPerHour;
+    // "1h 90m" and "1.5h 30m" are more likely slips than amounts, so neither is guessed at.
+    const auto minutes = readUnit(rest, 'm');
+    if (!minutes || *minutes >= kMinutesPerHour || *hours != std::floor(*hours))
+        return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
 }
 
 } // namespace
@@ -52,17 +103,15 @@
 }
 
 std::optional<int> readMinutes(std::string_view text, MinutesRange range) {
-    const std::string number(trimmed(text));
-    if (number.empty())
+    // A bare number counts minutes; only a text that is none is read for units.
+    std::optional<double> value = readNumber(text);
+    if (!value)
+        value = readDuration(text);
+    if (!value)
         return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    // strtod stops at the first character it can't read, so "15x" fails the end check; "inf" and
-    // "nan" are read in full and need the second one.
-    if (end != number.c_str() + number.size() || !std::isfinite(value))
-        return std::nullopt;
-    // Half-way values go up, as the number field's own rounding does.
-    const double whole = std::floor(value + 0.5);
+    // Half-way values go up, as the number field's own rounding does. Hours and minutes are
+    // rounded as one sum, so "1.5h" is 90.
+    const double whole = std::floor(*value + 0.5);
     // Checked after rounding and before the cast: with a maximum of 10, "10.4" is accepted as 10
     // and "10.5" becomes 11 and is refused. A huge number never reaches the int conversion.
     if (whole < range.min || whole > range.max)
